Converting UTF-16 text to the ANSI code page should put the code page's default character wherever the page lacks a character, as the code's own comment promises. Today the system may silently pick a similar-looking character instead, so the result is different text that looks valid, and a caller cannot tell that anything was lost. Both ANSI conversions must also keep working when the ANSI code page is UTF-8. In that case they should treat ill-formed input exactly as our UTF-8 conversions do. Text that the code page can represent must convert as before.

FromUtf16 calls WideCharToMultiByte with the flags argument set to 0 and with no default character. Its comment says that a character the code page lacks is then replaced by the system's default one. That is only half true. With flags 0 the system first tries a best-fit mapping, and it falls back to the default character only when the code page's table has no best fit. The comment describes the behaviour we want, and the call does not deliver it.

Take WideToAnsi(u"\u221E") on a machine whose ANSI code page is 1252. The page has no infinity sign, but its best-fit table maps U+221E to the digit 8. The present call therefore returns "8", which is a different statement and not a damaged one. With best fit turned off the same input returns "?", the default character of that page. In the same way, "R\u012Bga" gives "Riga" today and gives "R?ga" afterwards. The second result is less pleasant to read, but it shows that a character is missing, and it matches the documented rule.

The direct remedy is WC_NO_BEST_FIT_CHARS, which tells the system to use the default character for anything without a direct equivalent. Passing an explicit "?" as the default character would not help, because the default is consulted only after best fit has failed. I could also ask whether a default character was used and return an empty string in that case. That would discard a whole string for one missing character, and it would change the contract far more than the comment suggests.

The flag has to go into both calls. The first call measures and the second converts, and the function returns an empty string when the two counts differ. On a double-byte code page a best-fit result and the default character may take different numbers of bytes, so measuring under one rule and converting under the other could turn a good conversion into an empty string. I put the flag in a single constant, kNarrowFlags, which both calls use, so that they cannot drift apart.

The flag has one consequence that I must not overlook. The system accepts WC_NO_BEST_FIT_CHARS for the ordinary ANSI code pages but refuses it for UTF-8, and Windows can be configured to use UTF-8 as the ANSI code page. CP_ACP then stands for UTF-8, the measuring call fails and returns 0, and FromUtf16 returns an empty string. WideToAnsi(u"plain ASCII") would come back empty on such a machine, although it works there today. A change that only swaps the flag would therefore break a valid setup.

I could pass 0 for UTF-8 and the new flag for every other page. However, the comment above Utf8ToWide already states that UTF-8 goes through the one codec and never through the system's. That statement is false today when the ANSI code page is UTF-8, because WideToAnsi and AnsiToWide hand CP_ACP to the system in every case. If both functions ask GetACP() first and delegate to WideToUtf8 and Utf8ToWide, the refused flag never arises and the statement becomes true. This is also simpler than a choice of flags inside the helper.

AnsiToWide does not need the delegation for the flag's sake, since its helper never passes it. I include it because the two directions should agree on what the code page means. With UTF-8 as the ANSI code page, the bytes E2 82 63 then read as U+FFFD followed by "c", because the codec replaces each maximal subpart once. Today the number of replacement characters is the system's decision. Well-formed UTF-8 gives the same text by either route, and both routes stop at the first terminator, since Utf8ToWide measures its input with char_traits length.

For callers the effect is narrow. The server registry code uses AnsiToWide for names and values, and it sees a difference only for ill-formed bytes on a machine with a UTF-8 code page. Text passed to WideToAnsi changes only where the page lacks a character. Whether any caller stores such a result and compares it later still has to be checked. The signatures stay as they are, and an empty input still gives an empty string on both routes.

A surrogate pair deserves a word. The system probably replaces each of its two units separately on a legacy page, so one such character can yield two default characters. Best fit has no part in that, so I leave it alone. On a UTF-8 page the pair goes through the codec and becomes the proper four-byte sequence.

The existing expectations, that "plain ASCII" converts both ways and that "\xe9" survives a round trip, should hold on a legacy page, because those characters have direct equivalents there. A new test should check GetACP() first. On 1252 it should pin WideToAnsi(u"\u221E") to "?" and not "8", and "R\u012Bga" to "R?ga". On UTF-8 it should compare WideToAnsi with WideToUtf8 and AnsiToWide with Utf8ToWide, including a cut sequence and a lone surrogate.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and the ANSI code page through the system, and between UTF-16 and
- * UTF-8 through the project's own codec. The system conversions share two helpers that measure
- * first, then convert. A GUID formatter and a connection query complete the set.
+ * UTF-8 through the project's own codec, which also serves the ANSI conversions when the ANSI
+ * code page is UTF-8. The system conversions use two helpers that measure first, then convert.
+ * A GUID formatter and a connection query complete the set.
  */
 #include "core/str_ext.h"
 
@@ -16,6 +17,17 @@
 namespace StrExt {
 
 namespace {
+
+// Without this flag the system puts a similar-looking character where the code page lacks the real
+// one: on code page 1252 the infinity sign becomes the digit 8. With it, the code page's default
+// character stands there. The system refuses the flag for UTF-8, see AnsiIsUtf8.
+constexpr DWORD kNarrowFlags = WC_NO_BEST_FIT_CHARS;
+
+// Windows can be set up with UTF-8 as the ANSI code page. CP_ACP then means UTF-8, and the
+// conversions below must take the project's codec instead of the system's.
+bool AnsiIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
 
 std::u16string ToUtf16(UINT code_page, const std::string& text) {
     const char* input = text.c_str();  // up to the first terminator
@@ -34,15 +46,17 @@
 
 std::string FromUtf16(UINT code_page, const std::u16string& text) {
     const WCHAR* input = AsWide(text);
-    // Measures, then converts, as ToUtf16 does. With no flags and no default character given, a
-    // character the code page lacks is replaced by the system's default one.
-    int needed = WideCharToMultiByte(code_page, 0, input, -1, nullptr, 0, nullptr, nullptr);
+    // Measures, then converts, as ToUtf16 does. Both calls take the same flags, or the two lengths
+    // could differ. With no default character given, a character the code page lacks is replaced by
+    // the system's default one. The code page must not be UTF-8, which does not allow the flags.
+    int needed = WideCharToMultiByte(code_page, kNarrowFlags, input, -1, nullptr, 0, nullptr,
+                                     nullptr);
     if (needed <= 0) {
         return std::string();
     }
     std::vector<char> out(static_cast<size_t>(needed));
-    if (WideCharToMultiByte(code_page, 0, input, -1, out.data(), needed, nullptr, nullptr) !=
-        needed) {
+    if (WideCharToMultiByte(code_page, kNarrowFlags, input, -1, out.data(), needed, nullptr,
+                            nullptr) != needed) {
         return std::string();
     }
     return std::string(out.data(), size_t(needed - 1));
@@ -51,16 +65,22 @@
 }  // namespace
 
 std::u16string AnsiToWide(const std::string& text) {
+    if (AnsiIsUtf8()) {
+        return Utf8ToWide(text);
+    }
     return ToUtf16(CP_ACP, text);
 }
 
 std::string WideToAnsi(const std::u16string& text) {
+    if (AnsiIsUtf8()) {
+        return WideToUtf8(text);
+    }
     return FromUtf16(CP_ACP, text);
 }
 
-// UTF-8 goes through the one codec, never the system's: an ill-formed byte or a lone surrogate
-// becomes U+FFFD by the codec's rule. Both read up to the first terminator, as the code-page
-// conversions do.
+// UTF-8 goes through the one codec, never the system's, even when it is the ANSI code page: an
+// ill-formed byte or a lone surrogate becomes U+FFFD by the codec's rule. Both read up to the first
+// terminator, as the code-page conversions do.
 std::u16string Utf8ToWide(const std::string& text) {
     return utf8::ToUtf16(text.c_str(), std::char_traits<char>::length(text.c_str()));
 }
